The netrc tests check the return codes of a delete, but not that the host leaves the enumerated list. Nor do they check that writing a host a second time replaces its entry. Cover both, because the host is the key of an entry and a stale or doubled one would go unnoticed.

The delete step calls QvrnRegNetrc with operation 4 twice on the same entry and expects 0, then 2. Those codes say that the registry key is gone, but nothing asks QvrnRegNetrcEnum what it lists afterwards. The step that follows does not settle it either. Its comment assumes h1 is deleted and computes 27 bytes for alpha and a host of 19 characters. With a leftover h1 the list would need 30 bytes, which also exceeds the 10-byte buffer.

I therefore enumerate right after the second delete, into the same buf. With h1 and alpha stored, the list is "alpha", NUL, "h1", NUL, NUL. With h1 gone, it has to be "alpha", NUL, NUL, so I expect a count of 1 and compare the first 7 bytes. The seventh byte is the one that matters: it is the 'h' of h1 in the old list and the terminating NUL in the new one. I set size back to sizeof buf before the call, so the check does not depend on what earlier calls leave there.

Rewriting a host is a separate situation, so it gets its own test with a fresh RegSandbox. It writes h1 with user alice and password first1, then h1 again with bob and second2. The read has to give bob and second2. Checking both fields matters, because EnP takes the user name as well as the password, so a new password stored beside the old user would probably not read back correctly. The enumeration must then report one host and 4 bytes: three for h1 with its NUL and one for the NUL that ends the list. A doubled entry would give a count of 2.

I prefer the exported calls to a raw dump here, since the list and the entry read back are what callers get. I leave out reading a deleted host, because its return code while other entries exist still has to be checked.

@@ -78,6 +78,23 @@
   EXPECT_EQ(QvrnRegNetrc(1, &back), -2);
 }
 
+TEST(QvrnNetrc, WritingAHostAgainReplacesItsEntry) {
+  RegSandbox reg;
+  qvrn_netrc_entry e = entry("h1", "alice", "first1", "Y");
+  ASSERT_EQ(QvrnRegNetrc(2, &e), 0);
+  e = entry("h1", "bob", "second2", "Y");
+  ASSERT_EQ(QvrnRegNetrc(2, &e), 0);
+  qvrn_netrc_entry back = entry("h1", "", "", "");
+  ASSERT_EQ(QvrnRegNetrc(1, &back), 0);
+  EXPECT_STREQ(back.user, "bob");
+  EXPECT_STREQ(back.password, "second2");
+  uint32_t size = 0, count = 0;
+  ASSERT_EQ(QvrnRegNetrcEnum(nullptr, &size, &count), 0);
+  EXPECT_EQ(count, 1u);
+  // Three bytes for h1 with its NUL and one for the NUL that ends the list.
+  EXPECT_EQ(size, 4u);
+}
+
 TEST(QvrnNetrc, DeleteEnumerateAndBadArguments) {
   RegSandbox reg;
   EXPECT_EQ(QvrnRegNetrc(3, nullptr), 87);
@@ -98,6 +115,11 @@
   EXPECT_EQ(QvrnRegNetrcEnum(buf, nullptr, &count), 87);
   EXPECT_EQ(QvrnRegNetrc(4, &e), 0);
   EXPECT_EQ(QvrnRegNetrc(4, &e), 2) << "the registry's answer";
+  // The list now ends right after alpha, where h1 stood before.
+  size = sizeof buf;
+  ASSERT_EQ(QvrnRegNetrcEnum(buf, &size, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(std::string(buf, 7), std::string("alpha\0\0", 7));
   // h1 is deleted by now, so the list would need 6 + 20 + 1 = 27 bytes, more than the 10 in the
   // buffer.
   reg.seed(std::string("QVREG 1\n\n[") + kNetrc + "\\" + std::string(19, 'n') + "]\n");
